StorageClient trusts any successful JSON answer too far. An upload answered with something other than a JSON object fails with the JSON library's own exception, not the BackendException used for other bad answers. An upload answer without a Key leaves fullPath empty, although the path is known. A removal hands back whatever JSON arrives, list or not. A signed path without its leading slash becomes a broken URL that looks valid. Each method should deliver what it promises or throw a BackendException, so that callers can handle a misbehaving service in one way.

The three StorageClient methods end the same way. They await sendAuthorized, pass the response to parseAnswer, and then take their result out of the JSON. parseAnswer settles whether the body is JSON at all, but returns any JSON value that parses. Whether that value can supply the method's result is left to each method, and the three treat the question differently.

In upload, the fields are read with answer.value("Id", Json()) and answer.value("Key", Json()). In the JSON library, value works only on an object. On an array, a string, a number or null it throws a type_error. The default argument does not help, because it covers a missing key and not a wrong container. The library's exceptions derive from std::exception and are unrelated to BackendException, so code that catches BackendException for a bad answer misses this one.

Take an upload to bucket "files" at path "a//b.txt" whose 2xx answer is []. Today parseAnswer returns the empty array, value throws, and the caller gets a type_error about value() that does not mention the storage service. With the check in place, the caller gets a BackendException with the response status and the text "The storage service answered the upload with a JSON array instead of a JSON object".

The second weakness in upload is quieter. When the object has no Key, jsonText turns the null default into an empty string, and fullPath goes out empty. StorageObject describes fullPath as "<bucket>/<path>" and marks only id as possibly empty, so this breaks what the type promises. Nothing needs guessing here, since the method already holds both the bucket and the normalized path. For the same upload answered with {"Id":"7"}, fullPath is "" today and becomes "files/a/b.txt".

I keep the service's Key whenever it gives one, and build the text only when the result of jsonText is empty. That leaves the ordinary case exactly as it is. The bucket goes through normalizeObjectPath too, because the URL is built with encodeObjectPath, which drops surplus slashes. The id has no local source, so it may stay empty, and the comment there has to say so for id alone.

remove has the opposite fault: it checks nothing and returns the parsed value as it came. Its contract is that the answer lists the objects actually removed, which only a JSON array can do. If the service answers {"message":"ok"}, the caller receives that object as if it were a list, and iterating over it visits the object's values. Requiring an array turns this into an immediate error at the point where the cause is still known.

An empty array must remain a success for remove, because missing or forbidden paths are simply absent from the list. I also leave the entries alone. The method returns them as JSON and reads nothing from them, so a rule about their fields would rest on an assumption about the service that this code does not make anywhere.

createSignedUrl already survives an answer of the wrong type. find gives end() for a value that is not an object, and the existing condition then throws "The storage service sent no signed URL". I keep that path and its text, and only add a comment, because the behaviour is easy to overlook and someone might otherwise add a redundant check.

Its real gap is the join. The signedURL text is appended to the storage prefix as plain text, which is correct only when the text begins with a slash. With "/object/sign/b/x?token=t" the result is <service>/storage/v1/object/sign/b/x?token=t. With "object/sign/b/x?token=t" it is <service>/storage/v1object/sign/b/x?token=t. That is a well-formed URL, so isValid accepts it and the caller gets a link that probably fails only at download time. An absolute URL in that field ends up inside the path in the same way.

I considered repairing such texts, by inserting the slash or by taking an absolute URL as it stands. Both would mean guessing at a form of answer that the code's own comment rules out, since it says that the answer is relative to the storage prefix. Refusing is the safer reading, and an exception for it already exists. The join therefore moves into joinSignedPath, which returns an empty QUrl when the leading slash is missing. The isValid check then throws "The storage service sent an unusable signed URL". The slash-less example ends there, and the one with the slash gives the same URL as before.

For the type check I prefer one helper next to parseAnswer over separate tests in upload and remove. parseAnswerAs calls parseAnswer first, so an error status and a body that is not JSON keep their present exceptions and take precedence. After that it compares the value with the expected type and throws a BackendException. Putting the check into parseAnswer itself would force a type on createSignedUrl as well and change its present text for a non-object answer, which brings no benefit.

The message names the call, the type that arrived and the type that was expected. The library's type_name supplies the arrived type, so null, string, number and boolean read properly without a table of my own. A two-valued enum is enough for the expected side, because the methods read only objects and arrays.

The contract should also be stated where a reader looks first. The comment at the top mentions only the error status and the body that is not JSON as reasons to throw, so it has to list the new requirements of upload, removal and signing. The comment about the normalized path in upload needs its third use, as part of the stand-in for Key. No signature changes, so code such as the attachment storage, which calls upload and createSignedUrl, compiles as it is and gets the same results from a well-behaved service.

Tests should pin the behaviour through StorageClient against a local server with prepared answers, since the helpers stay local to the source file. For upload I would cover [], null, an object without Key and a complete object. For remove I would cover {}, an empty array and a filled one. For signing I would cover a missing signedURL, one without the leading slash and the normal form. The failing cases should check the exception type and the status, and the upload case should also check the text.

@@ -3,8 +3,10 @@
  * under /storage/v1/object, with bucket and object path percent-encoded segment by segment, and
  * sends it with sendAuthorized. parseAnswer then reads the JSON answer: a status outside 2xx
  * throws the exception from storageErrorFromResponse, and a 2xx answer that is not JSON throws
- * BackendException. Uploads use the client's upload deadline, and the other calls use its request
- * deadline.
+ * BackendException. A 2xx answer that is JSON but cannot supply the method's result throws
+ * BackendException as well: an upload needs an object, a removal needs an array, and a signed URL
+ * needs a signedURL text that starts with a slash. Uploads use the client's upload deadline, and
+ * the other calls use its request deadline.
  */
 #include "platform/backend/storage_client.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON type a method reads its result from: upload reads the fields of an object, and remove
+// returns an array.
+enum class AnswerType { Object, Array };
 
 Json parseAnswer(const HttpResponse &response) {
     if (response.status() < 200 || response.status() >= 300) {
@@ -32,6 +38,39 @@
                                response.status());
     }
     return parsed;
+}
+
+// Parses the answer and checks that it has the type the calling method needs. parseAnswer comes
+// first, so an error status and a body that is not JSON keep their own exceptions. Without the
+// check, an answer of another type would surface as a type_error of the JSON library or be
+// returned as a result the caller cannot use.
+//
+// callName completes the text of the exception. Example: an upload answered with [] throws "The
+// storage service answered the upload with a JSON array instead of a JSON object".
+Json parseAnswerAs(const HttpResponse &response, AnswerType expected, const char *callName) {
+    Json answer = parseAnswer(response);
+    const bool matches = expected == AnswerType::Object ? answer.is_object() : answer.is_array();
+    if (!matches) {
+        const char *expectedName = expected == AnswerType::Object ? "object" : "array";
+        throw BackendException(std::string("The storage service answered ") + callName + " with a JSON " +
+                                   answer.type_name() + " instead of a JSON " + expectedName,
+                               response.status());
+    }
+    return answer;
+}
+
+// The absolute URL for a signedURL text, which is relative to the storage prefix. Example:
+// "/object/sign/b/x?token=t" gives <service>/storage/v1/object/sign/b/x?token=t.
+//
+// A text without the leading slash gives an invalid URL. Appending it would run it together with
+// the prefix ("/storage/v1object/sign/..."), and QUrl would still call the result valid. The same
+// goes for an absolute URL, which would become a part of the path.
+QUrl joinSignedPath(const QUrl &storageBase, const QString &signedPath) {
+    if (!signedPath.startsWith(u'/')) {
+        return QUrl();
+    }
+    // The prefix is fully encoded, and TolerantMode accepts the signed text as sent.
+    return QUrl(storageBase.toString(QUrl::FullyEncoded) + signedPath, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -94,8 +133,8 @@
 
 QCoro::Task<StorageObject> StorageClient::upload(QString bucket, QString path, QByteArray data,
                                                  QString contentType, int cacheControlSeconds, bool upsert) {
-    // The normalized path is both encoded into the URL and returned as StorageObject::path, so
-    // both use the same form.
+    // The normalized path is encoded into the URL, returned as StorageObject::path, and used for
+    // StorageObject::fullPath when the answer has no Key, so all of them use the same form.
     const QString objectPath = normalizeObjectPath(path);
     BackendCall call;
     call.method = QByteArrayLiteral("POST");
@@ -111,13 +150,18 @@
     call.body = std::move(data);
     call.deadline = m_client.uploadDeadline();
     const HttpResponse response = co_await m_client.sendAuthorized(std::move(call));
-    const Json answer = parseAnswer(response);
+    // value() below works on objects only, so any other JSON type has to be refused here.
+    const Json answer = parseAnswerAs(response, AnswerType::Object, "the upload");
     StorageObject object;
     object.path = objectPath;
-    // A missing Id or Key yields a null default, which jsonText turns into an empty string, so id
-    // and fullPath can be empty.
+    // A missing Id or Key yields a null default, which jsonText turns into an empty string. The id
+    // is known to the service alone, so it may stay empty.
     object.id = QString::fromStdString(jsonText(answer.value("Id", Json())));
     object.fullPath = QString::fromStdString(jsonText(answer.value("Key", Json())));
+    if (object.fullPath.isEmpty()) {
+        // The full path is "<bucket>/<path>", and both parts are known without the answer.
+        object.fullPath = normalizeObjectPath(bucket) + u'/' + objectPath;
+    }
     co_return object;
 }
 
@@ -135,7 +179,9 @@
     call.body = QByteArray::fromStdString(Json{{"prefixes", prefixes}}.dump());
     call.deadline = m_client.requestDeadline();
     const HttpResponse response = co_await m_client.sendAuthorized(std::move(call));
-    Json answer = parseAnswer(response);
+    // The result is the list of the removed objects. An empty array is a valid answer and means
+    // that nothing was removed. The entries are passed on as the service sent them.
+    Json answer = parseAnswerAs(response, AnswerType::Array, "the removal");
     co_return answer;
 }
 
@@ -149,17 +195,17 @@
     call.deadline = m_client.requestDeadline();
     const HttpResponse response = co_await m_client.sendAuthorized(std::move(call));
     const Json answer = parseAnswer(response);
+    // find gives end() for an answer that is not an object, so such an answer counts as one
+    // without a signed URL and needs no type check of its own.
     const auto signedPath = answer.find("signedURL");
     if (signedPath == answer.end() || !signedPath->is_string() || signedPath->get<std::string>().empty()) {
         throw BackendException("The storage service sent no signed URL", response.status());
     }
     // The answer is relative to the storage prefix.
     const QUrl base = m_client.config().serviceUrl(QStringLiteral("/storage/v1"));
-    // The signedURL text is appended to the fully encoded service URL for /storage/v1. Example:
-    // "/object/sign/b/x?token=t" gives <service>/storage/v1/object/sign/b/x?token=t, and
-    // TolerantMode accepts the text as sent.
-    const QUrl url(base.toString(QUrl::FullyEncoded) + QString::fromStdString(signedPath->get<std::string>()),
-                   QUrl::TolerantMode);
+    // joinSignedPath gives an invalid URL for a text without the leading slash, so the check below
+    // covers that case together with a text that QUrl cannot parse.
+    const QUrl url = joinSignedPath(base, QString::fromStdString(signedPath->get<std::string>()));
     if (!url.isValid()) {
         throw BackendException("The storage service sent an unusable signed URL", response.status());
     }
